GetAttributeInt64 and GetTextInt64 can return a number the document does not contain. References to entities declared in the document read as nothing, so the digits on either side of one join: `10&zero;5` comes back as 105, and `10&zero;` as 10. Callers use these functions to refuse bad values, so a plausible wrong number is worse than none. They should return empty when such a reference stands before, inside or directly after the number. A reference further along, in the trailing text that is ignored anyway, must not matter. GetText and GetAttribute keep returning the same text.

The text of an element or attribute is gathered by appendText, which concatenates text and CDATA nodes, descends into elements and lets every other node type fall into the default branch. An entity reference is one of those other types, so it contributes nothing and leaves no trace. For plain text that is the documented behaviour: the header says that references to entities declared in the document read as nothing, because the reader does not expand entities from untrusted input. For a number it is a problem, because leadingNumber receives only the joined string and cannot tell that something was dropped from it.

Take an attribute `10&zero;5`, where the document declares `zero` as the digit 0. appendText yields "105", and leadingNumber returns 105 if the caller's range admits it. The author meant 1005. With `10&zero;` the result is 10 instead of 100. The comment on leadingNumber says that a number must never wrap into some other value, and this is another way of arriving at some other value. The profile code reads ids through both GetAttributeInt64 and GetTextInt64, so a wrong id would probably pass as a valid one.

Expanding the entity would give the right digits, but it would abandon a deliberate rule of this reader, so I rule it out. Refusing any text that contains a reference is simpler, yet it goes too far. The header promises that text after the number is ignored, and in `10 &unit;` the number is complete before the reference begins. What matters is only whether the reference could be part of the number, and that depends on where it stands.

I therefore let appendText optionally report the offset in the gathered text at which the first reference stands. The offset is simply out.size() at the moment the walk meets the node, so no second traversal is needed and the offset always matches the string it belongs to. It has to be passed on through the recursive call as well, because GetTextInt64 reads the text of all descendants and a reference may stand inside a child element. stringValue and attributeValue pass the pointer along. It defaults to nullptr, so a call that does not ask for the offset gets exactly the string it gets now.

leadingNumber then takes that offset, with npos meaning that there is no reference. Once it has found the end of the digits, it refuses the number when end is greater than or equal to the offset. For `10&zero;5` the text is still "105", the offset is 2 and end is 3, so the result is empty. For `10 &unit;` the text is "10 ", the offset is 3 and end is 2, so the result is still 10. Equality must be refused too: in `10&zero;` both values are 2, and the reference could supply another digit.

The same comparison covers a reference before the digits, such as `&sign;5`, where the offset is 0, and one between a sign and its digits. An entity whose replacement text is empty or not numeric is also refused when it touches the number, as in `1081&suffix;`, which reads as 1081 today. I accept that, because the reader does not look at the replacement text and so cannot know that it is harmless. Recording only the first reference is enough, since a later one can only stand at the same offset or beyond it.

In GetTextInt64 the check for a zero written in another form keeps working on the complete gathered text, so `0 &x;5` is still refused as it is now. GetTextInt and GetAttributeInt stay lenient, because the header defines them as the wrapping readers and stored files depend on them. The header's comment on GetAttributeInt64 lists the reasons for an empty result and will deserve a mention of this one later.

Tests should pin an attribute and an element text with a reference inside, before and directly after the digits, and one where the reference is nested in a child element; each must give an empty result. `10 &unit;` and `1081tcp&x;` must still give 10 and 1081. A number written with a character reference such as `1&#48;` should still read as 10, since the parser should deliver that as ordinary text. GetText on `10&zero;5` should go on returning "105".

@@ -108,8 +108,10 @@
     return node && node->type == XML_ELEMENT_NODE && nodeName(node) == name;
 }
 
-// The text below `node`: text and CDATA in document order, without expanding entity references.
-void appendText(xmlNodePtr node, std::string& out)
+// The text below `node`: text and CDATA in document order, without expanding entity references. A reference adds
+// nothing to `out`; `reference`, when given, must come in as npos and receives the offset in `out` at which the
+// first one stands.
+void appendText(xmlNodePtr node, std::string& out, size_t* reference = nullptr)
 {
     for (xmlNodePtr child = node; child; child = child->next) {
         switch (child->type) {
@@ -118,7 +120,11 @@
             out += asView(child->content);
             break;
         case XML_ELEMENT_NODE:
-            appendText(child->children, out);
+            appendText(child->children, out, reference);
+            break;
+        case XML_ENTITY_REF_NODE:
+            if (reference && *reference == std::string::npos)
+                *reference = out.size();
             break;
         default:
             break;
@@ -126,7 +132,8 @@
     }
 }
 
-std::string stringValue(xmlNodePtr node)
+// `reference` is as for appendText.
+std::string stringValue(xmlNodePtr node, size_t* reference = nullptr)
 {
     if (!node)
         return {};
@@ -139,7 +146,7 @@
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE: {
         std::string text;
-        appendText(node->children, text);
+        appendText(node->children, text, reference);
         return text;
     }
     default:
@@ -177,8 +184,9 @@
 
 // The leading decimal number of `text`, as atoi reads it (blanks and a sign before it, any text after it), when
 // it lies in [min, max]. Empty when there are no digits or the number does not fit: a number must never wrap into
-// some other value.
-std::optional<int64_t> leadingNumber(const std::string& text, int64_t min, int64_t max)
+// some other value. `reference` is the offset of the first entity reference left out of `text` (npos: none). One
+// that stands before, inside or directly after the number may be a part of it, so the number is unknown: empty too.
+std::optional<int64_t> leadingNumber(const std::string& text, int64_t min, int64_t max, size_t reference)
 {
     size_t begin = 0;
     while (begin < text.size() && isBlank(text[begin]))
@@ -191,6 +199,8 @@
         ++end;
     if (end == firstDigit)
         return std::nullopt;
+    if (end >= reference)
+        return std::nullopt;
     errno = 0;
     const long long value = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
     if (errno == ERANGE || value < min || value > max)
@@ -198,7 +208,8 @@
     return value;
 }
 
-std::optional<std::string> attributeValue(xmlNodePtr node, const std::string& name)
+// `reference` is as for appendText.
+std::optional<std::string> attributeValue(xmlNodePtr node, const std::string& name, size_t* reference = nullptr)
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return std::nullopt;
@@ -206,7 +217,7 @@
         if (qualifiedName(attr->name, attr->ns) != name)
             continue;
         std::string value;
-        appendText(attr->children, value);
+        appendText(attr->children, value, reference);
         return value;
     }
     return std::nullopt;
@@ -409,10 +420,11 @@
 
 std::optional<int64_t> CXmlReader::GetAttributeInt64(const std::string& name, int64_t min, int64_t max) const
 {
-    std::optional<std::string> value = attributeValue(m_current, name);
+    size_t reference = std::string::npos;
+    std::optional<std::string> value = attributeValue(m_current, name, &reference);
     if (!value)
         return std::nullopt;
-    return leadingNumber(*value, min, max);
+    return leadingNumber(*value, min, max, reference);
 }
 
 std::string CXmlReader::GetText() const
@@ -433,8 +445,9 @@
 {
     if (!m_current)
         return std::nullopt;
-    const std::string text = GetText();
-    std::optional<int64_t> value = leadingNumber(text, min, max);
+    size_t reference = std::string::npos;
+    const std::string text = stringValue(m_current, &reference);
+    std::optional<int64_t> value = leadingNumber(text, min, max, reference);
     // As GetTextInt: a zero must be written as one ("00", "0x10" and "-0" do not read as 0).
     if (value == 0 && trimmed(text) != "0")
         return std::nullopt;
